The window is meant to use no processor time when idle, yet it does full drawing work for window messages that change nothing. A WM_MOUSEMOVE that repeats the pointer position already on screen still wakes the frame loop and causes new frames. A DPI message that ends at the current scale rebuilds the look and the fonts, and a size message that repeats the size last given to the renderer resizes it again. Please make these repeats cost no such work. Real pointer movement, including its delayed hover feedback, and real scale or size changes must still show as they do today.

The window procedure sets events->seen for every message that is_display_event accepts, and it looks only at the message number. A WM_MOUSEMOVE therefore counts as a change even when its coordinates are the ones the last frames were drawn with. Windows does send such moves: when another window opens, closes or changes its z-order, the window under a still pointer can receive a WM_MOUSEMOVE with the same position. Each one probably makes the loop draw kFramesAfterEvent full frames that look exactly like the one on screen.

The frame loop has the same weakness in two costlier steps. When new_dpi is set, it calls look::apply and fonts_changed without comparing the new scale with the current one. When new_size is set, it calls resize without comparing the size with the one it last passed. Dragging the window to a display of another scale and back in one gesture can leave both values equal to the starting ones, because the system runs its own message loop during the drag and our loop sees only the last values. Restoring a minimised window also brings a size event, usually with an unchanged size.

For the mouse, the simplest idea is to remember the coordinates of the last WM_MOUSEMOVE and ignore an equal one, but that is wrong. The toolkit reads mouse state once per frame, and its Win32 backend probably asks the system for the pointer position at that moment instead of using the message. A frame can therefore be drawn at a position Q while the last message said P. If the pointer then returns to P before the next message is taken, that message equals the remembered one, and ignoring it would leave the hover state of Q on screen. The comparison has to be with what was drawn, so draw_frame records the MousePos that each frame used.

A matching position in one frame is not enough either. The toolkit shows hover state a frame late, so a message for Q that arrives just after the first frame at Q still needs its follow-up frames. I therefore count the consecutive frames drawn with the same position and ignore a move only when that count has reached kFramesAfterEvent. That is the same number of frames the loop already relies on to settle after an event, so a skipped move leaves out only frames that would repeat a settled picture. The count stops at that constant, since larger values mean nothing more.

Take a pointer resting at (200, 150) after enough frames have been drawn there. Today another WM_MOUSEMOVE with 200 and 150 sets seen and starts a new round of frames. With the check, is_repeated_move returns true, seen keeps its value and the loop can go on sleeping. A move to (201, 150) differs from drawn_mouse, so it sets seen as before. The coordinates go through short because they can be negative while the mouse is captured outside the client area.

The toolkit's message handler still runs first for every message, so its own tracking of the pointer sees the repeated moves too. When the pointer leaves, WM_MOUSELEAVE is a different message and is not filtered by the new check. Before anything is drawn, frames_at_mouse is 0, so no move can be ignored by accident.

For the scale, I compute new_scale first and rebuild only if it differs from scale. With a base of 96 DPI, a message for 144 gives 1.5: today a window already at 1.5 rebuilds its fonts, and afterwards it does not, while a window at 1.0 still does. For the size, rendered_size starts empty, so the first size event always reaches the renderer and I need no assumption about the size it was created with. The renderer's resize may already return early for an equal size, which has to be checked, but the guard is correct either way.

The event itself still counts as seen for both DPI and size messages, so the window is still redrawn after a restore. A test should pin down four move cases: the settled position repeated, the same position with too few frames behind it, a different position, and a negative coordinate. By hand, I would check hover on a button edge, minimise and restore, and a drag between displays of different scales.

@@ -58,14 +58,30 @@
 
 std::string last_error_text() { return platform::os_error_text(static_cast<int>(GetLastError())); }
 
-// What the window procedure tells the frame loop.
+// What the window procedure tells the frame loop, and the mouse position the
+// frame loop tells it in return.
 struct WindowEvents {
   bool seen = false;
   bool close = false;
   bool minimized = false;
   std::optional<std::pair<UINT, UINT>> new_size;
   std::optional<UINT> new_dpi;
+  // The mouse position the last frame was drawn with, and how many frames in
+  // a row have had it (counted up to kFramesAfterEvent).
+  std::pair<float, float> drawn_mouse;
+  int frames_at_mouse = 0;
 };
+
+// Whether the message is a mouse move to the position that the window already
+// shows in full. The system also sends moves while the pointer rests, when
+// the windows around it change; they need no new frame.
+bool is_repeated_move(const WindowEvents& events, UINT message, LPARAM l) {
+  if (message != WM_MOUSEMOVE || events.frames_at_mouse < kFramesAfterEvent) return false;
+  // Signed: a captured mouse can be left of the client area or above it.
+  const auto x = static_cast<float>(static_cast<short>(LOWORD(l)));
+  const auto y = static_cast<float>(static_cast<short>(HIWORD(l)));
+  return x == events.drawn_mouse.first && y == events.drawn_mouse.second;
+}
 
 // Messages that change what the window should show.
 bool is_display_event(UINT message) {
@@ -174,7 +190,7 @@
   if (ImGui_ImplWin32_WndProcHandler(window, message, w, l)) return 1;
   auto* events = reinterpret_cast<WindowEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (events == nullptr) return DefWindowProcW(window, message, w, l);
-  if (is_display_event(message)) events->seen = true;
+  if (is_display_event(message) && !is_repeated_move(*events, message, l)) events->seen = true;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -306,6 +322,13 @@
     ImGui::NewFrame();
     run_frame(app, shell.scheduler, close);
     ImGui::Render();
+    const ImVec2 position = ImGui::GetIO().MousePos;
+    const std::pair<float, float> mouse = {position.x, position.y};
+    WindowEvents& events = shell.events;
+    events.frames_at_mouse = mouse == events.drawn_mouse
+                                 ? std::min(events.frames_at_mouse + 1, kFramesAfterEvent)
+                                 : 1;
+    events.drawn_mouse = mouse;
     return shell.renderer->render(ImGui::GetDrawData(), error);
   };
 
@@ -315,6 +338,7 @@
   ShowWindow(window, SW_SHOWDEFAULT);
 
   int frames_wanted = 1;
+  std::optional<std::pair<UINT, UINT>> rendered_size;  // the last one given to the renderer
   InputBatches batches;
   std::optional<MSG> waiting;  // a release held back until its press is drawn
   while (!shell.events.close) {
@@ -340,15 +364,23 @@
       frames_wanted = std::max(frames_wanted, 1);
     }
     if (shell.events.new_dpi) {
-      scale = static_cast<float>(*shell.events.new_dpi) / kDefaultDpi;
+      // A drag to another display and back ends at the scale it began with.
+      const float new_scale = static_cast<float>(*shell.events.new_dpi) / kDefaultDpi;
       shell.events.new_dpi.reset();
-      look::apply(scale);
-      shell.renderer->fonts_changed();
+      if (new_scale != scale) {
+        scale = new_scale;
+        look::apply(scale);
+        shell.renderer->fonts_changed();
+      }
     }
     if (shell.events.new_size) {
-      const auto [width, height] = *shell.events.new_size;
+      // Restoring a minimised window repeats the size it had.
+      if (shell.events.new_size != rendered_size) {
+        rendered_size = shell.events.new_size;
+        const auto [width, height] = *rendered_size;
+        if (!shell.renderer->resize(width, height, error)) return fail(error);
+      }
       shell.events.new_size.reset();
-      if (!shell.renderer->resize(width, height, error)) return fail(error);
     }
     // A minimised window draws nothing; restoring it brings a size event.
     if (shell.events.minimized) frames_wanted = 0;
